Reading a zoomed report from the keyboard is tedious: the arrow keys scroll by small steps, and the page has to be turned separately at its end. Let Space read on through the report by nearly a screenful, continuing on the next page once the bottom is reached, and let Shift+Space go back the same way. Space with Ctrl, Alt or Meta should stay unhandled.

In the key table, Up and Down scroll vertically by one `increment`, and any key without a case reaches `default` and returns false. Space is such a key, so the preview does nothing of its own with it. When a page is taller than the viewport, reading it takes many arrow presses and then a separate key to turn the page. Space is the customary key for reading on in page viewers, so I want one command that scrolls while there is more of the page and turns the page when there is not.

The step is the viewport height less one `increment`, so a strip of the previous screen stays in view. With a viewport 480 pixels high and an increment of 10, that is 470. `qMax` keeps the step from falling below one increment when the viewport is very low. Viewport pixels are the right unit, because the mouse pan already passes pixel distances to `PreviewCommands::scrollBy`.

To detect the edge of the page, I compare the bar's position before and after the scroll rather than compare it with `range`. The header does not say whether `range` is the largest position or the full content height, and a comparison with the wrong one would never turn the page. The before-and-after check only needs the view to clamp positions, which a Qt scroll bar does; that still has to be checked in `setScrollPosition`. Suppose the largest position is 600 on page 1. Today Space at position 0 returns false and the position stays 0. With the new case, three presses give 470, then 600, then page 2 at its top. A page that fits the viewport entirely does not scroll at all, so Space turns it at once.

Going back needs more care. `showPage` is declared to scroll to the top left, so Shift+Space at the top of page 2 would land at the top of page 1 and skip its lower part. I therefore set the vertical position to `range` afterwards, which reaches the bottom under either meaning as long as the view clamps. That must only happen if the page really changed: on page 1 the request for page 0 is ignored, and without the check Shift+Space at the top would jump to the bottom of the same page. On the last page the request for a further page is ignored too, so Space stays where it is. Turning the page also returns the view to the left edge, as `showPage` does by contract.

Only plain Space and Shift+Space are taken; other modifiers return false, which leaves combinations such as Alt+Space to the system or the window. The handled case falls through to `announcePreviewPage`, so the toolbar learns the page number without further work. A test should pin down the scroll inside a tall page, the turn at the bottom, the return to the bottom of the previous page, the standstill at both ends of the report, and Ctrl+Space remaining unhandled.

@@ -18,6 +18,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads on through the report by nearly one screen, or back through it when `back`; where the page
+// ends, the next or previous one follows.
+void readOn(ReportPageView& view, bool back) {
+    const PreviewScrollBar bar = view.scrollBar(Qt::Vertical);
+    // One increment of the last screen stays in view, so that the reader finds the line again.
+    const int screen = qMax(bar.increment, view.viewport()->height() - bar.increment);
+    PreviewCommands::scrollBy(view, Qt::Vertical, back ? -screen : screen);
+    if (view.scrollBar(Qt::Vertical).position != bar.position)
+        return;
+    // The bar stood at its end already, so the page is turned.
+    const int page = view.pageNumber();
+    view.showPage(back ? page - 1 : page + 1);
+    // `showPage` shows a page from its top, but reading back goes on at the bottom. Before the
+    // first page there is none to show, and the view stays where it is.
+    if (back && view.pageNumber() != page)
+        view.setScrollPosition(Qt::Vertical, view.scrollBar(Qt::Vertical).range);
+}
+
+} // namespace
 
 TFrmPrev::TFrmPrev(Workspace& workspace, std::shared_ptr<const ReportDocument> report,
                    QWidget* parent)
@@ -112,6 +134,12 @@
         if (workspace_)
             workspace_->requestPreviewZoom(key == Qt::Key_Plus);
         break;
+    case Qt::Key_Space:
+        // Space reads on and Shift+Space back; with other modifiers the key stays unhandled.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        readOn(view, modifiers.testFlag(Qt::ShiftModifier));
+        break;
     default:
         return false;
     }
